When maintenance cannot take a database file for itself, the refusal says too little. Whether the file is open in this program, open in another running copy, or being compacted elsewhere, the user reads the same sentence. A read-only disk, or one without file locks, brings advice to check write permission.

The refusal should tell these situations apart and give advice that fits each one, so that people know whether to close a window, wait, or look at the disk. The general sentence stays for when the holder cannot be told. Error numbers must not change, nor what counts as a database in use.

The exclusive use of a database file can be refused for several different reasons, and the present code folds them into two sentences. `inUse` says the database is open in another window, another program or by another user, and it is thrown both when this process holds the file shared and when `fcntl` reports a conflicting lock. `cannotLock` says to check the right to write, and it is thrown both when the file cannot be opened for writing and when the lock fails for a reason other than a conflict.

The information needed to do better is already at hand and is thrown away. `lockedBy` asks the kernel with `F_OFD_GETLK`, which fills `l_type` with the type of the lock in the way. The function then reduces that to `Nobody` or `Another`. A connection holds the byte with `F_RDLCK` and maintenance holds it with `F_WRLCK`, so the type alone says whether somebody merely has the file open or is working on it.

I therefore split `Another` into `OtherConnection` and `OtherMaintenance` and let `lockedBy` return the one that matches `l_type`. The probe itself stays as it is. It describes a write lock, so it meets a shared holder as well as an exclusive one, and an `F_WRLCK` answer can only come from an exclusive holder. I do not try to name the process that holds the lock, because open-file-description locks belong to a descriptor and the kernel reports no usable process id for them.

The constructor of `ExclusiveUse` has to ask before it closes its descriptor, since `lockedBy` needs an open one. The order becomes: save `errno`, ask for the holder if the error means a conflict, close, then throw. Saving `errno` first matters, because both the probe and `close` may overwrite it.

There is a small race between the failed lock and the question. The other holder may let go in between, and then `lockedBy` answers `Nobody`. The file system may also refuse to answer, which gives `Unknown`. In both cases I keep the general sentence of `inUse`, which claims no more than the program knows. Trying the lock again on `Nobody` is tempting, but it would change when the lock is granted, and this work is about what the refusal says.

The case of this process's own connection needs no probe. The constructor already looks in `sharedHere()` before it opens a descriptor, and the comment there explains why: closing such a descriptor would drop that connection's locks. I leave that check where it is and only throw a sentence of its own, `openHere`. It mentions a running operation as well as a window, because a connection does not have to belong to a window.

Take two running copies of the program, where the first is compacting the file and the second starts maintenance on it. The second copy's `lock(fd, F_WRLCK)` fails with `EAGAIN`. Today `heldElsewhere` is true and the user is told the database is open in another window, program or by another user, and should be closed there. With the change, `lockedBy` sees `F_WRLCK`, returns `OtherMaintenance`, and the user is told that another copy or user is copying, compacting or restoring the database and to try again shortly.

If the first copy merely has the company open, the same call fails with the same `EAGAIN`, but `l_type` is `F_RDLCK`. The result is `OtherConnection`, and the sentence points to another running copy of the program, on this computer or at another user's. That wording is safe because the use lock is a convention of this program: other software knows nothing about it and does not take it.

The second half of the problem is `cannotLock`. On the path where the lock call itself fails, the file has already been opened with `O_RDWR`, so advice to check the right to write is wrong there. I separate the two stages: `cannotOpenToWrite` covers the failed open, and `cannotLock` covers the failed lock. `holdReplacement` probably goes on calling `cannotLock` with the same arguments, so I keep its signature.

For the open, `EACCES` and `EPERM` produce exactly today's text, because there the advice is right. `EROFS` gets a sentence about a read-only disk. Today a database on a read-only mount gives `EROFS` and the user is sent to check permissions that may be perfectly fine; afterwards they are told to copy the file to a disk that can be written. Anything else, such as `EMFILE`, says that the system did not open the file for writing, and the `strerror` text stays in the detail.

For the lock, I group `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` in `withoutLocks`. `ENOLCK` is not quite the same as a disk without locks, because a network server whose lock service is down returns it too, so the sentence names both possibilities. Other errors get a neutral sentence. I test `errno` in two separate functions instead of one shared table because the same value can mean different things in `open` and in `fcntl`.

`usedByProgram` compares the result with `Another`, so it has to change along with the enumeration. It must go on answering true for both kinds of holder and false for `Nobody` and `Unknown`. Callers use that answer to decide whether a file may be written over, so losing one of the two kinds would be a real regression. I spell out both values instead of testing for anything but `Nobody`, which would turn `Unknown` into a yes.

All the sentences keep the file's name, and the numbers stay `err::Exclusive` for a holder and `err::CannotOpen` for a failed open or lock. Code that branches on `number()` therefore sees no difference. Code or a test that compares the whole message text would notice, and that still has to be checked, although the existing database test goes by the error number in at least one place.

A test should pin down the three holders separately. With a `SharedUse` in the same process, the refusal should be `err::Exclusive` and mention this program. With a child process that opens the file itself and holds a read lock on the byte, it should speak of another copy, and with a write lock it should speak of work in progress. In both child cases `usedByProgram` should return true. The read-only mount and the disk without locks are hard to arrange in a unit test, so those two probably need a check by hand.

@@ -39,9 +39,10 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether a descriptor other than `fd` holds the use lock (Unknown: the
-// file system does not tell).
-enum LockHolder { Nobody, Another, Unknown };
+// Who holds the use lock through a descriptor other than `fd`: a connection
+// (the shared lock) or maintenance (the exclusive one). Nobody: no other
+// descriptor holds it; Unknown: the file system does not tell.
+enum LockHolder { Nobody, OtherConnection, OtherMaintenance, Unknown };
 LockHolder lockedBy(int fd)
 {
     struct flock fl {};
@@ -51,11 +52,25 @@
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return Unknown;
-    return fl.l_type == F_UNLCK ? Nobody : Another;
+    switch (fl.l_type) {
+    case F_UNLCK:
+        return Nobody;
+    case F_WRLCK:
+        return OtherMaintenance;
+    default:
+        return OtherConnection;
+    }
 }
 
 // Another holder of the lock (as opposed to a file system without locks).
 bool heldElsewhere(int e) { return e == EAGAIN || e == EACCES; }
+
+// A file system that takes no such locks, or a file server whose lock
+// service does not answer.
+bool withoutLocks(int e)
+{
+    return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -149,6 +164,7 @@
                        .arg(shown(path)));
 }
 
+// The general refusal, for when it is not known who uses the file.
 DbError inUse(const QString &path)
 {
     return DbError(err::Exclusive,
@@ -157,13 +173,90 @@
                        .arg(shown(path)));
 }
 
+// A connection of this process has the file open.
+DbError openHere(const QString &path)
+{
+    return DbError(err::Exclusive,
+                   QStringLiteral("Baza danych „%1” jest otwarta w innym oknie tego programu lub używa jej "
+                                  "trwająca w nim operacja. Zamknij to okno albo poczekaj na koniec "
+                                  "operacji i spróbuj ponownie.")
+                       .arg(shown(path)));
+}
+
+// A connection of another process has it open (only this program's
+// connections take the use lock).
+DbError openElsewhere(const QString &path)
+{
+    return DbError(err::Exclusive,
+                   QStringLiteral("Baza danych „%1” jest otwarta w innym uruchomionym egzemplarzu tego "
+                                  "programu, na tym komputerze lub u innego użytkownika. Zamknij ją tam "
+                                  "i spróbuj ponownie.")
+                       .arg(shown(path)));
+}
+
+// Maintenance of another process holds it.
+DbError maintainedElsewhere(const QString &path)
+{
+    return DbError(err::Exclusive,
+                   QStringLiteral("Nie można teraz wykonać operacji na bazie danych „%1”: inny egzemplarz "
+                                  "programu lub inny użytkownik właśnie ją kopiuje, defragmentuje lub "
+                                  "odtwarza. Spróbuj ponownie za chwilę.")
+                       .arg(shown(path)));
+}
+
+// The refusal of the exclusive lock that `holder` stands in the way of.
+DbError refusedBy(const QString &path, LockHolder holder)
+{
+    switch (holder) {
+    case OtherConnection:
+        return openElsewhere(path);
+    case OtherMaintenance:
+        return maintainedElsewhere(path);
+    case Nobody:   // given up since the lock was refused
+    case Unknown:
+        break;
+    }
+    return inUse(path);
+}
+
+DbError notLocked(const QString &path, const QString &advice, int e)
+{
+    return DbError(err::CannotOpen,
+                   QStringLiteral("Nie można zablokować bazy danych „%1” na czas operacji. ").arg(shown(path))
+                       + advice,
+                   QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// The exclusive lock needs the file open for writing, and the system did
+// not open it so.
+DbError cannotOpenToWrite(const QString &path, int e)
+{
+    if (e == EACCES || e == EPERM)
+        return notLocked(path, QStringLiteral("Sprawdź, czy masz prawo zapisu do pliku bazy danych."), e);
+    if (e == EROFS)
+        return notLocked(path,
+                         QStringLiteral("Plik leży na dysku dostępnym tylko do odczytu. Skopiuj go na dysk, "
+                                        "na którym można zapisywać, i spróbuj ponownie."),
+                         e);
+    return notLocked(path,
+                     QStringLiteral("System nie otworzył pliku bazy danych do zapisu. Spróbuj ponownie "
+                                    "za chwilę."),
+                     e);
+}
+
+// The file is open for writing, but the lock itself failed, and not because
+// of another holder.
 DbError cannotLock(const QString &path, int e)
 {
-    return DbError(err::CannotOpen,
-                   QStringLiteral("Nie można zablokować bazy danych „%1” na czas operacji. Sprawdź, "
-                                  "czy masz prawo zapisu do pliku bazy danych.")
-                       .arg(shown(path)),
-                   QString::fromLocal8Bit(std::strerror(e)));
+    if (withoutLocks(e))
+        return notLocked(path,
+                         QStringLiteral("Dysk lub serwer, na którym leży plik, nie obsługuje blokad plików "
+                                        "albo jego usługa blokad nie działa."),
+                         e);
+    return notLocked(path,
+                     QStringLiteral("System nie założył blokady na plik bazy danych. Spróbuj ponownie "
+                                    "za chwilę."),
+                     e);
 }
 
 DbError missing(const QString &path, int e)
@@ -337,7 +430,7 @@
     // A connection of this process has it open: refused before a descriptor
     // of the file is opened (its close would drop that connection's locks).
     if (sharedHere().count(id))
-        throw inUse(path);
+        throw openHere(path);
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -345,7 +438,7 @@
             const int e = errno;
             if (e == ENOENT)
                 throw missing(path, e);
-            throw cannotLock(path, e);
+            throw cannotOpenToWrite(path, e);
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -356,9 +449,11 @@
         }
         if (!lock(fd, F_WRLCK)) {
             const int e = errno;
+            // Asked before the close: the question needs the descriptor.
+            const LockHolder holder = heldElsewhere(e) ? lockedBy(fd) : Unknown;
             ::close(fd);
             if (heldElsewhere(e))
-                throw inUse(path);
+                throw refusedBy(path, holder);
             throw cannotLock(path, e);
         }
         if (stillThere(fd, path)) {
@@ -404,7 +499,11 @@
     if (fd < 0)
         return false;
     Identity opened;
-    const bool used = identityOf(fd, opened) && opened == id && lockedBy(fd) == Another;
+    bool used = false;
+    if (identityOf(fd, opened) && opened == id) {
+        const LockHolder holder = lockedBy(fd);
+        used = holder == OtherConnection || holder == OtherMaintenance;
+    }
     ::close(fd);
     return used;
 }
